When a check in the command line tests fails, the failure output often does not say what went wrong. A wrong settings record appears as two long strings of raw bytes, with no field named. A refused command line is identified only by its row number in the table. The help test and the first status check in DefaultsAndOutputs do not show what the program printed.

Failures in these places should name the settings fields that differ, with both values, or show the command line, the status and the text of both streams. What is checked must stay as strict as it is today.

The tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The worst case is the comparison at the end of the loop over the edits. Bytes copies a whole ToneSettings into a std::string, and EXPECT_EQ compares two such strings. That catches any stray change, which is its purpose, but when it fails GoogleTest can only print two strings of raw bytes.

The record is 536 bytes long, because it is also the settings file format. To find the wrong field, a developer has to find the first differing byte, work out its offset and look that offset up in the structure. For a frequency, the bytes of a double then still have to be turned back into a number. The test already has the field names and the values at hand, so it can do this work itself.

Take a frequency edit that should set leftStartHz[0] to 440 but leaves the default of 1000. The two doubles differ in just two of their eight bytes, so under the present lines the output is two almost identical strings full of escapes. With a comparison that knows the fields, the same failure reads "leftStartHz[0]: 1000, expected 440". The index is the array index that the expectations use, so I can go straight from the message to the code.

I want to keep the byte comparison as the check itself. Comparing field by field with == would be weaker in small ways: 0.0 equals -0.0, for instance, although their bytes differ. So SameRecord first runs memcmp over the whole record, and only a difference leads to the report. ReportField also uses memcmp on each field, so a difference that makes the comparison fail is not lost when the fields are listed. The offsets asserted for ToneSettings leave no padding between or after the fields, so a differing byte always belongs to a named field.

Printing needs some care. The waveform, the tone count and the amplitudes are one-byte types, and a stream prints those as characters. Unary plus promotes them to int, and it leaves a double as it is, so one template serves all the fields. The doubles need 17 significant digits, because the default precision of 6 could print two different frequencies as the same text. Values such as 440 still print as 440, since the default format drops trailing zeros.

The flags are easiest to read in hexadecimal, since each bit has its own meaning, so I switch the stream to hexadecimal for that one field and back to decimal afterwards. If an edit that should set the stereo bit on a zero word does nothing, the message is "flags: 0, expected 0x4". The showbase manipulator puts no prefix on zero, and that is clear enough here.

SameRecord returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation next to the expression. The alternative is to keep EXPECT_EQ on the bytes and stream a list of fields after it, but then the two raw strings would still come first and bury the useful part. A PrintTo overload for ToneSettings would not help much either: it would print both records in full, with 64 frequencies each, and the reader would still have to search for the difference.

The second weakness is in the table of refused numbers. Its cases carry no name, so the trace computes the index of the row from its address and prints "row" and a number. Anyone who reads the failure has to count rows in the source, and the number shifts when a row is inserted above. Adding a name to each case would work, but the names would only repeat the arguments, and the arguments are what identifies the case.

So I let Parse record the command line in Parsed, with each argument in single quotes. The quotes matter, because these tests deal with leading spaces and empty values that would otherwise be invisible. For the last row of the table, the trace then begins with "command line: 'wendrel-render' '--right-end-freq' 'x=1' 'out.wav'" in place of a row number. The status and both streams follow it, so a wrong message and a wrongly accepted command line can be told apart at once.

Because the trace now includes the result, it has to come after the call to Parse. Nothing is checked between the start of the loop body and that call, so no failed check loses its context by this. The trace stays in scope for both expectations below it, the one on the status and the one on the exact error line.

Two more places benefit from the same description. ASSERT_TRUE on a status that may be -1 or 2 reports only that the condition is false, so neither the actual status nor an error text appears. With Describe streamed into it, a status of 0 would be shown together with what was printed. The help test searches the output for an option, and a failed search today shows only the position value npos. A trace there shows the help text that was actually produced, and it covers the checks on the status and on the error stream as well.

No accepted value changes: the same statuses, the same error line and the same bytes of the record are required as before, so a run that passes today should pass afterwards and look the same. I need no new cases for this, since the text the helpers produce is only shown once a check has failed. What I still want to check by hand is the wording, by temporarily giving one expectation a wrong flags word and another a wrong frequency, and reading the two messages.

@@ -21,7 +21,17 @@
   RenderOptions options;
   std::string out;
   std::string err;
+  // The arguments as they were parsed, program name first, each in quotes so that spaces and empty
+  // texts show.
+  std::string commandLine;
 };
+
+// One parse in full, for failure messages: a status alone tells neither which command line was
+// parsed nor what the program answered.
+std::string Describe(const Parsed &parsed) {
+  return "command line: " + parsed.commandLine + "\nstatus: " + std::to_string(parsed.status) +
+         "\nstandard output: " + parsed.out + "\nerror stream: " + parsed.err;
+}
 
 // windowsStyle: a leading / starts an option, as it does on Windows.
 Parsed Parse(std::vector<std::string> arguments, bool windowsStyle = false) {
@@ -33,6 +43,10 @@
   std::vector<const char *> argv;
   for (const std::string &argument : arguments) argv.push_back(argument.c_str());
   Parsed parsed;
+  for (const std::string &argument : arguments) {
+    if (!parsed.commandLine.empty()) parsed.commandLine += ' ';
+    parsed.commandLine += "'" + argument + "'";
+  }
   // A fresh app for each call, so options bound by one parse never carry into the next case.
   CLI::App app{"", "wendrel-render"};
   AddRenderOptions(app, parsed.options);
@@ -46,10 +60,37 @@
   return parsed;
 }
 
-// The record's raw bytes, so a comparison covers every field, and an edit that also changes a
-// field its case does not name shows as a difference.
-std::string Bytes(const ToneSettings &settings) {
-  return std::string(reinterpret_cast<const char *>(&settings), sizeof settings);
+// Adds a line with the field's name and both values to report if the bytes of the values differ.
+template <typename T>
+void ReportField(std::ostringstream &report, const std::string &name, const T &actual, const T &expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return;
+  // Unary + widens the one-byte fields to int, so they print as numbers and not as characters.
+  report << "\n  " << name << ": " << +actual << ", expected " << +expected;
+}
+
+// Compares the records' raw bytes, so the comparison covers every field, and an edit that also
+// changes a field its case does not name shows as a difference. A failure lists the fields that
+// differ, named and indexed as in the expectations.
+testing::AssertionResult SameRecord(const ToneSettings &actual, const ToneSettings &expected) {
+  if (std::memcmp(&actual, &expected, sizeof(ToneSettings)) == 0) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report.precision(17);  // enough digits to tell any two doubles apart
+  // The flags are bits, and the cases write them in hexadecimal too.
+  report << std::hex << std::showbase;
+  ReportField(report, "flags", actual.flags, expected.flags);
+  report << std::dec;
+  ReportField(report, "waveform", actual.waveform, expected.waveform);
+  ReportField(report, "toneCount", actual.toneCount, expected.toneCount);
+  ReportField(report, "durationMs", actual.durationMs, expected.durationMs);
+  for (int i = 0; i < kMaxTones; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    ReportField(report, "leftStartHz" + index, actual.leftStartHz[i], expected.leftStartHz[i]);
+    ReportField(report, "leftEndHz" + index, actual.leftEndHz[i], expected.leftEndHz[i]);
+    ReportField(report, "rightStartHz" + index, actual.rightStartHz[i], expected.rightStartHz[i]);
+    ReportField(report, "rightEndHz" + index, actual.rightEndHz[i], expected.rightEndHz[i]);
+    ReportField(report, "amplitudeDb" + index, actual.amplitudeDb[i], expected.amplitudeDb[i]);
+  }
+  return testing::AssertionFailure() << "the records differ:" << report.str();
 }
 
 // Each case gives the arguments, the flags the record starts with, and a function that turns a
@@ -116,13 +157,14 @@
     ToneSettings expected = settings;
     c.expect(expected);
     ApplyEdits(parsed.options, settings);
-    EXPECT_EQ(Bytes(settings), Bytes(expected));
+    EXPECT_TRUE(SameRecord(settings, expected));
   }
 }
 
 TEST(RenderCommandLine, DefaultsAndOutputs) {
   Parsed parsed = Parse({"-"});
-  ASSERT_TRUE(parsed.status == -1 || parsed.status == 2);  // 2 only when the test runs on a terminal
+  // 2 only when the test runs on a terminal
+  ASSERT_TRUE(parsed.status == -1 || parsed.status == 2) << Describe(parsed);
   if (parsed.status == -1) {
     EXPECT_EQ(parsed.options.outputPath, "-");
     EXPECT_EQ(parsed.options.stage, RenderStage::Output);
@@ -169,11 +211,11 @@
       {{"--right-end-freq", "x=1"}, "--right-end-freq: the tone number in 'x=1' is not a whole number"},
   };
   for (const Case &c : cases) {
-    // The row's index, found from its address in the table, since the cases carry no name.
-    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("out.wav");
     Parsed parsed = Parse(arguments);
+    // The cases carry no name, so the command line itself tells which one failed.
+    SCOPED_TRACE(Describe(parsed));
     // Every refusal gives status 2 and exactly this one error line, beginning with the program
     // name.
     EXPECT_EQ(parsed.status, 2);
@@ -183,6 +225,7 @@
 
 TEST(RenderCommandLine, HelpIsPrintedAndEndsTheRun) {
   Parsed parsed = Parse({"--help"});
+  SCOPED_TRACE(Describe(parsed));
   // Help returns status 0, prints the option list (checked through its last option) to standard
   // output, and writes nothing to the error stream.
   EXPECT_EQ(parsed.status, 0);
